The simulated probe's ten-byte frames are put together from bare lists of integers. Each 16-bit count is split by hand, and nothing checks that a payload fills its eight bytes. A missing or extra item still produces a frame with a matching checksum, so a slip looks like valid probe data. The byte layout of the clock is also spelled out separately for sending and for reading.

Please make field widths explicit, have a payload of the wrong length fail to build, and describe the clock layout once. The bytes on the line, and which clock settings are accepted, must stay as they are.

The frame format is simple: 0xAA, eight payload bytes, then the low byte of the sum of the first nine. Today `frame` takes a `std::initializer_list<int>` and copies each item, cut to its low 8 bits, into a ten-byte array that starts out zeroed. The callers are therefore responsible for the whole layout. They split 16-bit values themselves as `x >> 8, x`, they call `bcd` where it is needed, and they count to eight by eye.

The cut to 8 bits is what makes the split work, but it also hides mistakes. An item in the list is only an `int`, so `s.sv` written alone is as acceptable to the compiler as `s.sv >> 8, s.sv`. If somebody drops the high half in `dataRecord`, every later field moves one byte to the left, the last payload byte stays zero, and the checksum is computed over the wrong bytes. The frame passes any checksum test and only its meaning is wrong.

The opposite slip is just as quiet. A ninth item lands in `f[9]`, which the checksum then overwrites, so the value disappears without a trace. For a simulator this is a poor failure mode, because tests and benchmarks that use it would look for the fault in the client rather than in the fake probe.

I want the width of each field to be part of its type, so that the compiler does the counting. A payload field becomes a `std::array<uint8_t, N>` under the alias `Field<N>`, and small helpers produce one byte, a big-endian word or a run of zeros. `frame` becomes a variadic template over such fields, and a `static_assert` requires the widths to add up to `kPayloadBytes`. A payload that is too short or too long then stops the build.

The smaller alternative is to keep the integer list and assert at run time that it has eight items. That catches a wrong count only when the frame is actually built, and only in builds with assertions enabled. It also leaves the manual splitting in place, so a call site still does not say which two items form one number. All the layouts here are fixed when the code is written, so a compile-time check costs nothing and covers more.

A builder object with chained calls for bytes and words would read well too. However, it would need a position counter and could again check the total only while running. The variadic form keeps `frame` a plain function that returns a finished `QByteArray`, which is what its callers already expect.

Take a data record whose `sv` is 0x1234. The present list passes 0x12 and 0x1234, and the cut leaves the bytes 0x12 and 0x34. With the new helpers, `wordField(s.sv)` yields the same two bytes in the same order. The record consists of three words, the position byte and the status byte, which makes eight. Leaving out one word now gives a total of six and a compile error, where the present list would give a well-formed but wrong frame.

The end frame is a good second check because it contains both constants and padding. With a size of 32768 and 64 units used, the present code sends 0xAA, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00 and the checksum 0x68. As three words and a two-byte zero field, the new call gives exactly that. The marker before each recording becomes a single zero field of `kPayloadBytes`, and its checksum remains 0xAA.

The clock has a related problem. `clockFrame` lists year, month, weekday, day, hour, minute and second in order, while `setProbeTimeFromBytes` picks the bytes out again with literal indices 0, 1, 3, 4, 5 and 6. Only a comment ties the two together. I name the positions once in an enum, and both `clockField` and `clockFromBytes` index through it, side by side. The weekday stays a single unencoded digit with Sunday as 0, and the reader still ignores it.

For example, Sunday 22 November 2026 at 06:00:00 is sent today as the payload 0x26, 0x11, 0x00, 0x22, 0x06, 0x00, 0x00, 0x00 with the checksum 0x09. `clockField` fills seven bytes with the same values, and a one-byte zero field completes the payload. The directory entry has its own five-byte date and time without weekday or seconds, so it gets `startField` rather than a forced share of the clock layout.

Reading the clock has one subtle case that has to survive. `fromBcd` returns -1 for a byte such as 0x5A, and as a year that would make 1999, which is a valid date. The present code therefore tests the year byte separately after building the date. The new reader tests it first and returns `std::nullopt`. A bad month, day, hour, minute or second still produces an invalid `QDate` or `QTime` and is refused as before. In all these cases `setProbeTimeFromBytes` returns without touching `m_clockBase` or `m_clockBaseUs`, so the probe keeps its time.

Values outside a byte need the same care. The position is still cut to its low 8 bits in `byteField`, as is the recording number. `wordField` masks both halves, so it sends the same two bytes as the manual shift followed by the cut. The surface pressure rule in `entry`, where a value below 256 is sent as 0, is untouched.

The injected checksum fault in `sendLiveFrame` addresses the checksum by the literal 9. I give that index a name derived from the payload size, so the fault stays on the checksum byte by definition. The member functions keep their signatures, so the reply code, which already passes the results of `clockFrame`, `endFrame`, `directoryFrames` and `uploadFrames` on, needs no change. The additional headers are `<array>` and `<optional>`.

Tests should pin the bytes and not the helpers. The end frame and the Sunday clock frame above make good literal expectations, together with a directory entry that has no surface pressure. For the clock, setting a valid time and then sending a year byte of 0x5A should leave the earlier time running. The length check needs no test at run time, because a wrong payload does not compile.

@@ -2,9 +2,11 @@
 // raw counts of its readings, its frames and its stored recordings.
 #include "probe/SimulatedProbe.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Doubles as the in-air pressure count and as the zero of depth: waterSample asks for the pressure
@@ -109,37 +111,110 @@
     return (b >> 4) > 9 || (b & 15) > 9 ? -1 : (b >> 4) * 10 + (b & 15);
 }
 
-QByteArray frame(std::initializer_list<int> payload)
-{
-    // Ten bytes: 0xAA, eight payload bytes each cut to their low 8 bits, then the low byte of the
-    // sum of the first nine. The cut is why callers can pass `x >> 8, x` for a big-endian 16-bit
-    // value.
-    QByteArray f(10, '\0');
-    f[0] = static_cast<char>(0xAA);
-    int i = 1;
-    for (int b : payload)
-        f[i++] = static_cast<char>(b & 0xFF);
+constexpr size_t kPayloadBytes = 8;
+constexpr int kChecksumIndex = 1 + static_cast<int>(kPayloadBytes);   // after 0xAA and the payload
+
+// One field of a frame's payload: its bytes in the order they go on the line. The width is part
+// of the type, so that frame() can add the widths up at compile time.
+template <size_t N>
+using Field = std::array<uint8_t, N>;
+
+// The low 8 bits of v.
+Field<1> byteField(int v)
+{
+    return {static_cast<uint8_t>(v & 0xFF)};
+}
+
+// The low 16 bits of v, high byte first: 0x1234 gives 0x12, 0x34.
+Field<2> wordField(int v)
+{
+    return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// Payload bytes that carry nothing.
+template <size_t N>
+constexpr Field<N> zeroField()
+{
+    return {};
+}
+
+// Ten bytes: 0xAA, the fields one after the other, then the low byte of the sum of the first nine.
+template <size_t... N>
+QByteArray frame(const Field<N>&... fields)
+{
+    static_assert((N + ...) == kPayloadBytes, "the fields of a frame must fill its payload exactly");
+    QByteArray f;
+    f.reserve(kChecksumIndex + 1);
+    f.append(static_cast<char>(0xAA));
+    const auto append = [&f](const auto& field) {
+        for (uint8_t b : field)
+            f.append(static_cast<char>(b));
+    };
+    (append(fields), ...);
     int sum = 0;
-    for (int k = 0; k < 9; ++k)
-        sum += static_cast<uint8_t>(f[k]);
-    f[9] = static_cast<char>(sum & 0xFF);
+    for (char c : f)
+        sum += static_cast<uint8_t>(c);
+    f.append(static_cast<char>(sum & 0xFF));
     return f;
 }
 
 QByteArray dataRecord(const SimulatedProbe::Sample& s, int position)
 {
-    return frame({s.sv >> 8, s.sv, s.pressure >> 8, s.pressure, s.temperature >> 8, s.temperature,
-                  position, s.status});
+    return frame(wordField(s.sv), wordField(s.pressure), wordField(s.temperature), byteField(position),
+                 byteField(s.status));
+}
+
+// The start of a recording to the minute, five BCD bytes.
+Field<5> startField(const QDateTime& start)
+{
+    const QDate d = start.date();
+    const QTime t = start.time();
+    return {bcd(d.year() % 100), bcd(d.month()), bcd(d.day()), bcd(t.hour()), bcd(t.minute())};
 }
 
 QByteArray entry(const SimulatedProbe::Recording& r)
 {
-    const QDate d = r.start.date();
-    const QTime t = r.start.time();
     const int sp = r.surfacePressure >= 256 ? r.surfacePressure : 0;
-    // The six date and time bytes are BCD; the number and the surface pressure are binary.
-    return frame({r.number, bcd(d.year() % 100), bcd(d.month()), bcd(d.day()), bcd(t.hour()), bcd(t.minute()),
-                  sp >> 8, sp});
+    // The number and the surface pressure are binary, unlike the start.
+    return frame(byteField(r.number), startField(r.start), wordField(sp));
+}
+
+// Where the parts of the probe's clock sit, both in the frame it sends and in the bytes that set
+// it. All are BCD except the weekday.
+enum ClockByte { kYear, kMonth, kWeekday, kDay, kHour, kMinute, kSecond, kClockBytes };
+
+Field<kClockBytes> clockField(const QDateTime& dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    Field<kClockBytes> f{};
+    f[kYear] = bcd(d.year() % 100);
+    f[kMonth] = bcd(d.month());
+    // Qt numbers Monday 1 to Sunday 7, so % 7 makes Sunday 0. The weekday is a single digit and is
+    // sent unencoded.
+    f[kWeekday] = static_cast<uint8_t>(d.dayOfWeek() % 7);
+    f[kDay] = bcd(d.day());
+    f[kHour] = bcd(t.hour());
+    f[kMinute] = bcd(t.minute());
+    f[kSecond] = bcd(t.second());
+    return f;
+}
+
+// Reads what clockField writes, except for the weekday, which is ignored. Expects at least
+// kClockBytes bytes; gives nullopt when they make no valid date and time.
+std::optional<QDateTime> clockFromBytes(const QByteArray& b)
+{
+    const auto digits = [&b](ClockByte i) { return fromBcd(static_cast<uint8_t>(b[i])); };
+    // The separate year test is needed because a bad year byte would give 2000 + -1 = 1999, which
+    // is still a valid date. A -1 anywhere else makes the date or the time invalid.
+    const int year = digits(kYear);
+    if (year < 0)
+        return std::nullopt;
+    const QDate d(2000 + year, digits(kMonth), digits(kDay));
+    const QTime t(digits(kHour), digits(kMinute), digits(kSecond));
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t);
 }
 
 // Enough digits for a 32-bit float to come back unchanged, never an exponent.
@@ -229,7 +304,7 @@
     // Uses the same frameIndex as castSample before incrementing, so spike and checksum faults
     // count the same frames. The checksum is off by one.
     if (m_script.badChecksumEvery > 0 && (m_frameIndex + 1) % m_script.badChecksumEvery == 0)
-        f[9] = static_cast<char>(f[9] + 1);
+        f[kChecksumIndex] = static_cast<char>(f[kChecksumIndex] + 1);
     ++m_frameIndex;
     for (char c : f)
         sendCounted(static_cast<uint8_t>(c), t);
@@ -237,24 +312,15 @@
 
 QByteArray SimulatedProbe::clockFrame(const QDateTime& dt) const
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    // Qt numbers Monday 1 to Sunday 7, so % 7 makes Sunday 0. The weekday is a single digit and is
-    // sent unencoded.
-    return frame({bcd(d.year() % 100), bcd(d.month()), d.dayOfWeek() % 7, bcd(d.day()), bcd(t.hour()),
-                  bcd(t.minute()), bcd(t.second()), 0});
+    return frame(clockField(dt), zeroField<1>());
 }
 
 void SimulatedProbe::setProbeTimeFromBytes(const QByteArray& b, int64_t atUs)
 {
-    // Expects at least seven bytes, laid out as in clockFrame: byte 2 (the weekday) is not read.
-    const QDate d(2000 + fromBcd(uint8_t(b[0])), fromBcd(uint8_t(b[1])), fromBcd(uint8_t(b[3])));
-    const QTime t(fromBcd(uint8_t(b[4])), fromBcd(uint8_t(b[5])), fromBcd(uint8_t(b[6])));
-    // The separate year test is needed because a bad year byte gives 2000 + -1 = 1999, which is
-    // still a valid date.
-    if (!d.isValid() || !t.isValid() || fromBcd(uint8_t(b[0])) < 0)
+    const std::optional<QDateTime> given = clockFromBytes(b);
+    if (!given)
         return;   // the probe keeps its time; its reply shows that
-    m_clockBase = QDateTime(d, t);
+    m_clockBase = *given;
     m_clockBaseUs = atUs;
 }
 
@@ -264,7 +330,7 @@
     // bits.
     const int size = std::min(m_memorySize + 64, 0xFFFF);
     const int used = std::clamp(memoryUsed(), 0, 0xFFFF);
-    return frame({0xFF, 0xFF, size >> 8, size, used >> 8, used, 0, 0});
+    return frame(wordField(0xFFFF), wordField(size), wordField(used), zeroField<2>());
 }
 
 std::vector<QByteArray> SimulatedProbe::directoryFrames() const
@@ -287,7 +353,7 @@
     for (size_t i = 0; i < m_recordings.size(); ++i) {
         const Recording& r = m_recordings[i];
         // An all-zero payload marks each recording; its checksum is 0xAA.
-        frames.push_back(frame({0, 0, 0, 0, 0, 0, 0, 0}));
+        frames.push_back(frame(zeroField<kPayloadBytes>()));
         if (!(m_faults.missingHeader && i == 0))
             frames.push_back(entry(r));
         position += kUnitsPerRecord;
